JsonReader goes through JSON text one byte at a time in its most travelled places: indentation, plain ASCII strings, and the ASCII parts of other strings. Japanese and other non-ASCII text is decoded one character per pass of the loop, into a string that starts with no room set aside and so reallocates as it grows. Large files with long texts pay for this on every load. Please make white space and strings cheaper to read, with fewer allocations for long strings. Decoded values, faults and their reported positions must stay exactly as they are, including for malformed UTF-8.

The cost sits in a few inner loops. skipWhiteSpace() loads m_text[m_position], compares it with four characters and advances the member by one. appendAsciiRun() makes four comparisons per byte to find the end of a run and then copies it in a second loop that advances m_position for every character. readPlainString() has a similar byte loop. None of these loops is wrong, but each does per-byte work on stretches where nearly every byte gets the same answer.

The second cost is growth. readString() starts with an empty std::u16string, and for non-ASCII text it calls appendUtf16(text, readUtf8Character()) once per character. A line of 40 kana is 120 bytes of UTF-8 and 40 appends, and the string probably reallocates several times on the way. The number of UTF-16 units can be worked out cheaply beforehand, so that growth is avoidable.

The constraint is that nothing observable may move. The code that reads projects takes offset() before a value and passes it to fail() later, and it tries readPlainString() before readString(). So m_position after each call matters as much as the returned value, and each fault has to keep its kind and its offset.

For ASCII I test eight bytes at once in a std::uint64_t loaded with std::memcpy, which is safe for any alignment. The test only answers whether all eight bytes are plain, never which byte is not, so the byte order of the machine is irrelevant. When a word fails the test, a byte loop continues from the start of that word and finds the exact end. The alternative is a 256-entry class table, which would shorten the comparisons but still visit every byte. Vector instructions would tie the file to a processor, which nothing here justifies.

The word test rests on the known trick of subtracting a bound from every byte and looking at the high bits. A borrow can mark a neighbouring byte falsely, but only when some lower byte really is below the bound, so the yes-or-no answer for the whole word is exact. Equality with a given byte is the same test after an exclusive or, with a bound of 1. Since this arithmetic is easy to get subtly wrong, I pin its edges with static_assert: 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7E must pass, while 0x1F, the quote, the backslash, 0x7F and 0x80 must not.

The two string scans differ in one byte, and that difference has to survive. readPlainString() refuses 0x7F through isPrintableAscii(), while appendAsciiRun() copies it, because it stops only below 0x20, from 0x80 up, at a quote or at a backslash. If the shared scan stopped at 0x7F for both, the branch for bytes below 0x80 in readString() would consume nothing and the loop would never end. So the word test rejects 0x7F, and the byte loop asks a predicate that each caller supplies.

Take the string "a", 0x7F, "b" in quotes. At present readPlainString() returns nothing at the 0x7F and leaves m_position at the opening quote, and appendAsciiRun() then copies all three characters. With the shared scan the first predicate stops at 0x7F, which is not the closing quote, so the result is again nothing and the position is untouched. The second predicate accepts all three bytes, as today. For a plain string of 24 letters, the present loop makes 24 passes before the quote, while the new scan accepts three words and then needs one byte check to stop at the quote.

White space needs a little care, because a word of eight blanks rarely begins where skipWhiteSpace() starts. After a comma the next byte is usually a line feed, and the indentation comes behind it. I therefore try whole words only directly after a line feed. For a line feed and 12 blanks, the present loop takes 13 steps. The new one takes the line feed, one word of eight blanks and then four single blanks, and it stops at the same token. Tabs and carriage returns still go byte by byte, and a call that already stands at a token returns after a single check.

For non-ASCII text I add a run over three-byte sequences, the form that kana and most kanji take. It accepts leads from 0xE1 to 0xEF except 0xED, followed by two continuation bytes. Every such sequence decodes to at least 0x1000 and never to a surrogate, so no further check is needed. 0xE0 could begin an overlong form and 0xED a surrogate, so both are left to readUtf8Character(), together with two-byte and four-byte sequences. Repeating all of the validation in the fast run would put the same rules in two places that could drift apart.

The bytes E3 81 82 E3 81 84 show both paths. Today they take two passes of the loop and give 0x3042 and 0x3044. The new run gives the same two units in one pass and moves m_position by six. If the second sequence is ED A0 80 instead, the run takes only the first character and stops at the ED. The next pass consumes nothing in the run and hands that byte to readUtf8Character(), so the fault is still raised by the same function at the same offset. A sequence cut off by the quote or by the end of the text also ends the run before it.

For the reservation I take the bytes up to the first quote or backslash and count one unit for each byte that is not a continuation byte, plus one more for each byte from 0xF0 up. For well-formed text without escapes this is the exact length, so the string needs at most one allocation. Reserving one unit per byte would be simpler, but it would hold three times the memory needed for Japanese text. After an escape the string grows as it does now. For malformed text the count is only a capacity, so it cannot change what is decoded or which fault is raised.

An unclosed string without a backslash makes the reservation count to the end of the text, which is wasted work. It happens once, on a path that ends in a fault anyway, so I accept it. The fault is still EndInsideString at the opening quote, or ControlCharacter if a raw line feed comes first.

Keys profit from the same helper. nextKey() fills key through key.assign(plain->begin(), plain->end()), and with iterators over char a standard library may build a temporary string first. Clearing key and widening the view into it reuses the capacity that key already has, which suits callers that pass the same key in a loop. The fallback to readString() stays as it is. Everything new fits into the unnamed namespace, so the class declaration needs no change, and the opening comment gets a sentence on how the text is scanned.

Tests should pin the boundaries that words introduce. I would place a quote, a backslash, 0x1F, 0x7F and a non-ASCII byte at each of the first nine positions of a string and check the value or the fault with its column. I would also cover strings that end within the last eight bytes of the text, indentation of 7, 8, 9 and 17 blanks, and a bad sequence directly after a good three-byte one. A string with text on both sides of an escaped quote covers the case where the reservation counts only the first part.

@@ -3,14 +3,17 @@
  * outlive the reader and the views it hands out. Opening a container pushes a flag that tells
  * whether a comma is due before the next entry, and the call that meets the closing bracket pops
  * it, so a caller must ask for entries until it gets false. White space is skipped in front of
- * tokens, and strings are decoded from UTF-8 and escapes to UTF-16. Any failure leaves by an
- * exception whose line and column are worked out only then.
+ * tokens, and strings are decoded from UTF-8 and escapes to UTF-16. Indentation and plain ASCII are
+ * scanned eight bytes at a time where the text allows it, and whatever a word of eight bytes does
+ * not settle is judged byte by byte. Any failure leaves by an exception whose line and column are
+ * worked out only then.
  */
 #include "storage/JsonReader.h"
 
 #include "storage/PrintableAscii.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pandolin {
 namespace {
@@ -20,6 +23,14 @@
 // and its negative both fit in std::int64_t.
 constexpr std::uint64_t kMagnitudeLimit = 1'000'000'000'000'000'000ULL;
 
+// Eight bytes of the text at once. The tests on a word tell only whether some byte of it is of a
+// kind, never which one, so the byte order of the machine does not matter.
+using Word = std::uint64_t;
+
+constexpr Word kEachByte = 0x0101010101010101ULL;
+constexpr Word kHighBits = 0x8080808080808080ULL;
+constexpr Word kBlanks = kEachByte * ' ';
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +39,100 @@
 bool isContinuationByte(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text must have eight bytes left from the position on.
+Word loadWord(std::string_view text, std::size_t position)
+{
+    Word word = 0;
+    std::memcpy(&word, text.data() + position, sizeof(Word));
+    return word;
+}
+
+// The bound may be 0x80 at most. The subtraction sets the high bit of a byte below the bound, and
+// bytes that had it set before are masked out. A borrow can mark the next byte falsely, but only a
+// byte that is below the bound causes one, so the answer for the whole word is exact.
+constexpr bool hasByteBelow(Word word, unsigned char bound)
+{
+    return ((word - kEachByte * bound) & ~word & kHighBits) != 0;
+}
+
+constexpr bool hasByte(Word word, unsigned char byte)
+{
+    return hasByteBelow(word ^ (kEachByte * byte), 1);
+}
+
+// True when all eight bytes are printable ASCII and none is a quote or a backslash.
+constexpr bool isPlainWord(Word word)
+{
+    return (word & kHighBits) == 0 && !hasByteBelow(word, 0x20) && !hasByte(word, 0x7F) && !hasByte(word, '"') &&
+           !hasByte(word, '\\');
+}
+
+// The neighbours of the bytes that must stop a word, and then those bytes themselves.
+static_assert(isPlainWord(0x2021'235B'5D7E'2061ULL));
+static_assert(!isPlainWord(0x2021'235B'5D7E'201FULL) && !isPlainWord(0x2021'235B'5D7E'2022ULL));
+static_assert(!isPlainWord(0x2021'235B'5D7E'205CULL) && !isPlainWord(0x2021'235B'5D7E'207FULL));
+static_assert(!isPlainWord(0x2021'235B'5D7E'2080ULL));
+
+// Returns where the run of accepted bytes that starts at the position ends. Whole words are passed
+// without asking, so the caller must accept all printable ASCII but the quote and the backslash.
+template <typename Accepts>
+std::size_t runEnd(std::string_view text, std::size_t position, Accepts accepts)
+{
+    while (text.size() - position >= sizeof(Word) && isPlainWord(loadWord(text, position)))
+        position += sizeof(Word);
+    while (position < text.size() && accepts(static_cast<unsigned char>(text[position])))
+        ++position;
+    return position;
+}
+
+void appendAscii(std::u16string& text, std::string_view ascii)
+{
+    const std::size_t start = text.size();
+    text.resize(start + ascii.size());
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        text[start + i] = static_cast<char16_t>(ascii[i]);
+}
+
+// Decodes the three-byte sequences that follow one another from the position on, and returns where
+// it stopped. 0xE0 may begin an overlong form and 0xED a surrogate, so it leaves these leads, like
+// every other sequence and every fault, to readUtf8Character().
+std::size_t appendThreeByteRun(std::u16string& text, std::string_view source, std::size_t position)
+{
+    while (source.size() - position >= 3) {
+        const auto lead = static_cast<unsigned char>(source[position]);
+        const auto second = static_cast<unsigned char>(source[position + 1]);
+        const auto third = static_cast<unsigned char>(source[position + 2]);
+        if (lead < 0xE1 || lead > 0xEF || lead == 0xED || !isContinuationByte(second) || !isContinuationByte(third))
+            break;
+        text += static_cast<char16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+        position += 3;
+    }
+    return position;
+}
+
+std::string_view untilQuoteOrBackslash(std::string_view text)
+{
+    const std::string_view unquoted = text.substr(0, text.find('"'));
+    return unquoted.substr(0, unquoted.find('\\'));
+}
+
+// Counts the UTF-16 units that well-formed UTF-8 decodes to: one for each character, and a second
+// one for a character of four bytes, which becomes a surrogate pair.
+std::size_t utf16Length(std::string_view utf8)
+{
+    std::size_t length = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        length += (isContinuationByte(byte) ? 0U : 1U) + (byte >= 0xF0 ? 1U : 0U);
+    }
+    return length;
 }
 
 // Characters beyond U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -81,12 +186,15 @@
 
 void JsonReader::skipWhiteSpace()
 {
-    while (m_position < m_text.size()) {
-        const char c = m_text[m_position];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return;
-        ++m_position;
-    }
+    std::size_t end = m_position;
+    while (end < m_text.size() && isWhiteSpace(m_text[end])) {
+        // Indentation comes behind a line feed, so only there are whole words of blanks tried.
+        if (m_text[end++] != '\n')
+            continue;
+        while (m_text.size() - end >= sizeof(Word) && loadWord(m_text, end) == kBlanks)
+            end += sizeof(Word);
+    }
+    m_position = end;
 }
 
 // Moves past white space first, so that failHere() points at the token and not at the blanks
@@ -167,10 +275,12 @@
     m_keyOffset = m_position;
     // When the quick way finds an escape or a character outside printable ASCII, it leaves the
     // position at the opening quote, so readString() can read the same key from its start.
-    if (const auto plain = readPlainString())
-        key.assign(plain->begin(), plain->end());
-    else
+    if (const auto plain = readPlainString()) {
+        key.clear();
+        appendAscii(key, *plain);
+    } else {
         key = readString();
+    }
     expectCharacter(':', ':');
     return true;
 }
@@ -296,17 +406,13 @@
 // UTF-8 sequence.
 void JsonReader::appendAsciiRun(std::u16string& text)
 {
-    std::size_t end = m_position;
-    while (end < m_text.size()) {
-        const auto byte = static_cast<unsigned char>(m_text[end]);
-        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\')
-            break;
-        ++end;
-    }
-    const std::size_t start = text.size();
-    text.resize(start + (end - m_position));
-    for (std::size_t k = start; m_position < end; ++k, ++m_position)
-        text[k] = static_cast<char16_t>(m_text[m_position]);
+    // 0x7F is accepted here although it is not printable: readString() counts on this run to take
+    // every byte from 0x20 to 0x7F that is neither a quote nor a backslash.
+    const std::size_t end = runEnd(m_text, m_position, [](unsigned char byte) {
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    });
+    appendAscii(text, m_text.substr(m_position, end - m_position));
+    m_position = end;
 }
 
 // An unclosed string is reported at its opening quote, since the end of the text would not show
@@ -316,6 +422,9 @@
     expect(Kind::String);
     const std::size_t start = m_position++;
     std::u16string text;
+    // This is the exact length when the string has no escape, so that it is allocated once at most;
+    // behind an escape the string grows as needed.
+    text.reserve(utf16Length(untilQuoteOrBackslash(m_text.substr(m_position))));
     for (;;) {
         if (m_position >= m_text.size())
             fail({JsonFault::EndInsideString{}}, start);
@@ -335,7 +444,13 @@
             // the loop moves on.
             appendAsciiRun(text);
         } else {
-            appendUtf16(text, readUtf8Character());
+            // Kana and most kanji take three bytes and come in runs. When no such run starts here,
+            // the character is decoded, or its fault reported, on its own.
+            const std::size_t end = appendThreeByteRun(text, m_text, m_position);
+            if (end == m_position)
+                appendUtf16(text, readUtf8Character());
+            else
+                m_position = end;
         }
     }
 }
@@ -347,17 +462,14 @@
     skipWhiteSpace();
     if (m_position >= m_text.size() || m_text[m_position] != '"')
         return std::nullopt;
-    for (std::size_t end = m_position + 1; end < m_text.size(); ++end) {
-        const auto byte = static_cast<unsigned char>(m_text[end]);
-        if (byte == '"') {
-            const std::string_view plain = m_text.substr(m_position + 1, end - m_position - 1);
-            m_position = end + 1;
-            return plain;
-        }
-        if (!isPrintableAscii(byte) || byte == '\\')
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const std::size_t start = m_position + 1;
+    const std::size_t end = runEnd(m_text, start, [](unsigned char byte) {
+        return isPrintableAscii(byte) && byte != '"' && byte != '\\';
+    });
+    if (end >= m_text.size() || m_text[end] != '"')
+        return std::nullopt;
+    m_position = end + 1;
+    return m_text.substr(start, end - start);
 }
 
 JsonReader::WholeNumber JsonReader::readWholeNumber()
